The scene view tests count clicks on Play only. When a press on Play is released over Badge, the child button lying over its corner, the test says neither button clicks, yet a wrong click on Badge would go unnoticed. Please make that check cover Badge too. Also cover presses that begin on Badge: released over Badge, they click it and not its parent; released over Play, they click neither. If Badge is hidden while held, so that Play lies under the pointer, the release must not click Play, and the next press there should work normally.

The fixture attaches one onClick listener, to Panel/Play, and that listener increments clicks. The comment on the member says so plainly: no listener is attached to Badge. Yet AButtonClicksWhenReleasedOverTheButtonItWasPressedOn presses Play, lets go at 260, 100, where the topmost widget is Badge, and claims "no click either". The only assertion behind that claim is that clicks is still 1, which says nothing about Badge.

Take press(150, 130) followed by release(260, 100). Suppose a faulty release clicked whatever widget lies under the pointer, without comparing it with the held one. The click would go to Badge, Play's listener would not run, clicks would stay at 1 and the present test would pass. With a count for Badge, the same fault makes badgeClicks 1 where the test expects 0, so it fails at the right place. With the rule the Pointer class documents, that a button clicks when released over the button it was pressed on, clicks stays 1 and badgeClicks stays 0.

I add a second listener in the constructor, on Panel/Play/Badge, and a second counter beside clicks. Letting both buttons increment clicks would be shorter, but then a count of 1 could not say which button was clicked, and that is the whole question when two buttons overlap. Keeping clicks as Play's own count also leaves the existing assertions with the meaning they have now. The member comment has to change, because its remark that Badge has no listener becomes false.

With that counter, the opposite direction becomes testable. Badge is a child of Play and lies partly over it, so a press that begins on Badge should hold Badge alone. I release that press at 305, 95, which is inside Badge's x range of 250 to 310 and y range of 90 to 130, but to the right of Play's edge at 300 and above its top at 100. The expected result is badgeClicks 1 and clicks 0. This shows both that the child clicks and that its click does not also reach the parent. The engine takes a click for one particular object, so I expect no passing on to the parent.

The second half of that test presses Badge and releases at 150, 130, which belongs to Play only. Neither count may move, so badgeClicks stays 1 and clicks stays 0. It mirrors the release from Play over Badge, and the pair matters because one of the two buttons is the parent of the other: a comparison that accepted an ancestor of the held object would be caught only in this direction.

The remaining case is a button that disappears while held and uncovers another button. Here the press is on Badge at 260, 100, Badge is then set inactive, and a frame runs. The visuals are collected afresh for each call, so the same point now finds Play. I assert that with widgetAt before the release, because otherwise the case could pass merely for lack of any button under the pointer. The pointer holds a handle to Badge, not a position, so releasing over Play must leave both counts at 0.

I finish that test with a complete press and release at 260, 100 while Badge is still hidden. It should give clicks 1 and badgeClicks 0. Without this step, a pointer that stayed stuck on the hidden Badge and refused further presses would still satisfy the zero counts. It also confirms that Play at that point can be clicked, so the earlier zero comes from where the press began.

Queued input is delivered at the next frame, so each group of assertions on the counts follows game.frames(1), as in the existing tests. The pointer's code is unchanged, and what I expect follows from its documented rule. The extra listener only increments an integer, so it should not affect the other tests that use this fixture.

@@ -61,6 +61,7 @@
         game.scene("other").object("Empty");
         game.start();
         game.component<platform::Button>("Panel/Play").onClick().addListener([this] { ++clicks; });
+        game.component<platform::Button>("Panel/Play/Badge").onClick().addListener([this] { ++badgeClicks; });
     }
 
     // x and y are the top left corner. The setter is returned so that a caller can chain further
@@ -103,8 +104,10 @@
 
     testsupport::TestGame game;
     frontend::Pointer pointer;
-    // Counts Play alone: no listener is attached to Badge.
+    // Counts Play alone. Badge, the child over Play's corner, has a count of its own, so that a
+    // test can tell which of the two was clicked.
     int clicks = 0;
+    int badgeClicks = 0;
 };
 
 TEST_F(SceneView, ListsWhatLiveObjectsShowParentsFirst) {
@@ -180,6 +183,24 @@
     release(260, 100);  // let go over another button: no click either
     game.frames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(badgeClicks, 0);
+}
+
+TEST_F(SceneView, AChildButtonClicksWithoutItsParent) {
+    // Badge covers x 250 to 310 and y 90 to 130; Play, its parent, x 100 to 300 and y 100 to 180.
+    press(260, 100);
+    EXPECT_TRUE(pointer.holding(game.object("Panel/Play/Badge")));
+    EXPECT_FALSE(pointer.holding(game.object("Panel/Play")));
+    release(305, 95);  // still over Badge, though outside Play
+    game.frames(1);
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    press(260, 100);
+    release(150, 130);  // let go over the parent: neither clicks
+    game.frames(1);
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SceneView, AButtonHiddenOrGoneBeforeTheReleaseDoesNotClick) {
@@ -200,6 +221,27 @@
     release(150, 130);  // the button's scene has ended under the held pointer
     game.frames(1);
     EXPECT_EQ(game.engine().activeScene()->name(), "other");
+}
+
+TEST_F(SceneView, AButtonUncoveredUnderAHeldPressDoesNotClick) {
+    press(260, 100);
+    game.object("Panel/Play/Badge").setActive(false);
+    game.frames(1);
+    // With Badge hidden the same point belongs to Play, but the press did not begin there.
+    const auto all = visuals();
+    const frontend::Visual* hit = frontend::widgetAt(all, 260, 100);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object->name(), "Play");
+    release(260, 100);
+    game.frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(badgeClicks, 0);
+
+    press(260, 100);  // a new press does begin on Play
+    release(260, 100);
+    game.frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(badgeClicks, 0);
 }
 
 TEST_F(SceneView, ASliderFollowsThePointerFromThePressToTheRelease) {
